Running a chain in batch does needless work and is hard to follow. A file that is refused as a whole still has its input copied or moved out and its precision model replaced before the refusal is returned. RunRecord copies the input of a chain file that it has just built itself, and that input is megabytes for a long chain. The refusals inside the run also repeat the same failed-outcome steps. Settle incomplete and refused files before their input is touched, let RunRecord avoid that copy, and state the refusals plainly. Outcomes, reasons and their order must stay as they are.

RunInput receives two things that belong together: the ChainInput, and the ChainFile that this input came from. It needs the file for one purpose only, which is to read file.refused. That single use shapes more of the code than it should, because the question whether the file may run at all is answered only after its input has been handed over.

The const overload shows the cost. It checks file.input, returns a Cancelled run if there is none, and otherwise calls RunInput(*file.input, file, precision, design). The parameter is taken by value, so the whole input is copied: observations, names, notes and the rest. If file.refused is set, RunInput then returns Failed with that text, and the copy has served no purpose.

The rvalue overload avoids the copy but is awkward in another way. It moves *file.input into a local, and then passes file itself to RunInput, although the input inside that file has just been moved from. This works, because RunInput reads only file.refused. Still, a reader has to check that, and a later use of file.input inside RunInput would compile and silently read an empty chain.

RunRecord has a copy that is easier to overlook. It calls RunChainFile(ChainOfRecord(record), sigma0Mm). The only overload that accepts a std::optional<double> takes a const ChainFile&, so the temporary binds to a const reference and its input cannot be taken. BatchRun.h says that the rvalue overload exists because a long chain's input is megabytes, so a temporary is exactly the case that it is meant for.

The cause is the same in both overloads: the verdict on the file sits behind the transfer of the input. I therefore want one helper, RunEndedByFile, which looks at the ChainFile alone. It returns the finished BatchRun when the file has no input or carries a refusal, and std::nullopt when the input can run. Both overloads that take a PrecisionOverride ask it first, and only then copy or move the input.

The order inside that helper matters. Today a missing input is noticed before file.refused is read, so a file with no input and a non-empty refused text comes back Cancelled with its missing label. I keep the check of file.input first, so that this combination gives the same outcome. Reversing the two checks would turn such a run into a Failed one, which callers could notice.

With the file settled beforehand, RunInput no longer needs the ChainFile parameter, and I drop it from the declaration and the definition. The rvalue overload can then pass std::move(*file.input) directly. The local variable is there today only because the same call also passes file, and it has no reason to stay once that argument is gone.

The remaining refusals in RunInput each spell out the same steps: assign a Failed RunOutcome with a reason to run.outcome, then return run. A second helper, RefusedRun, builds that run from its reason. The reduction's refusal, the known side's fault and the design without mu0 each become one statement, and their order can be read at a glance. I move the declaration of run below them, since it then belongs only to a chain that reaches the core.

I considered adding an rvalue overload that takes a std::optional<double>, which would serve RunRecord as well. That needs a new declaration in the header, and it would also make one more overload to choose between. RunRecord can instead build a PrecisionOverride from sigma0Mm with the other two members empty, and call the rvalue overload that already exists. DesignRun.cpp already passes the result of ChainOfRecord that way.

Take a record run with sigma0Mm = 2.0 and N = 1000. Its chain has sides numbered 1 to 2001. Under the present lines, ChainOfRecord builds those sides in the temporary, and the run then copies all of them along with the names. Under the new lines the temporary's input is moved into RunInput. The override is still PrecisionOverride{2.0, std::nullopt, std::nullopt}, so Given() is true and the same model replaces the file's.

Now take a ChainFile that has an input and whose refused text is "R", run with an edm override. Today the input is copied or moved, the override is written into the observations and each side's sigmaMm is reset, and then the run comes back Failed with reason "R". With the new lines the reason is again "R" and the kind is again Failed, but neither the transfer nor the override takes place. The discarded override was never observable, because observations are not stored in a refused run.

If sigma0Mm is empty in RunRecord, the PrecisionOverride has no member set and Given() is false, so the file's own precision model stands, as it should. One copy remains on purpose: run.outcome.observations still receives input.observations before the adjustment. A run that the chain refuses has to report what it read, so I leave that assignment alone. The saving concerns the input as a whole, and I do not claim that a run is free of copies.

Two small matters follow. The comment at the top counts the reader's refusal among those that RunInput makes, which would no longer be true, so it has to describe the earlier stop. The new helpers also use std::optional, std::string and std::move directly, so I include <optional>, <string> and <utility> instead of relying on other headers to bring them in.

Tests should pin down the outcomes, because those must not move. A file without input should give Cancelled with its missing label through both the const and the rvalue overload, and a refused file should give Failed with its own text, without observations or chain. A design with neither sigma0Mm nor edm should still fail with kDesignWithoutMu0. RunRecord should agree with RunChainFile on the same record's chain file, both with and without a sigma0Mm. The const overload should also leave its file usable for a second run.

@@ -1,7 +1,8 @@
 /*
  * Runs an observation file's chain straight through the core, with no dialogue. Each RunChainFile
- * overload leads to RunInput, which applies any command-line precision model, then stops at the
- * first refusal: the reader's, the Gauss-plane reduction's, a non-finite known side, or a design
+ * overload ends at once for a file that lacks a value or is refused as a whole; any other file's
+ * input goes to RunInput, which applies any command-line precision model, then stops at the first
+ * refusal: the Gauss-plane reduction's, a non-finite known side, or a design
  * without mu0. What passes is adjusted or designed. A fault of the chain yields a Failed outcome
  * that keeps the chain for its diagnosis; otherwise the result is moved into a CompletedRun with
  * its listing.
@@ -9,6 +10,9 @@
 #include "run/BatchRun.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DesignChain.h"
 #include "rules/FaultTexts.h"
@@ -30,8 +34,33 @@
     return std::nullopt;
 }
 
-// The run of a complete file's input (its own copy, or the file's moved).
-BatchRun RunInput(ChainInput input, const ChainFile& file, const PrecisionOverride& precision, bool design);
+// A run refused before its chain is computed. It holds neither observations nor chain, so Figures
+// then has no result to show.
+BatchRun RefusedRun(std::string reason)
+{
+    BatchRun run;
+    run.outcome = RunOutcome(RunOutcome::Failed, std::move(reason));
+    return run;
+}
+
+// The run of a file that cannot start, settled from the file alone so that its input is neither
+// copied nor moved; nothing where the input can be run.
+std::optional<BatchRun> RunEndedByFile(const ChainFile& file)
+{
+    // A file without its input comes back Cancelled, carrying the label of the first missing value
+    // so that the caller can name it.
+    if (!file.input) {
+        BatchRun run;
+        run.missing = file.missing;
+        run.outcome = RunOutcome(RunOutcome::Cancelled);
+        return run;
+    }
+    if (!file.refused.empty()) return RefusedRun(file.refused);
+    return std::nullopt;
+}
+
+// The run of a complete file's input (its own copy, or the file's moved), the file not refused.
+BatchRun RunInput(ChainInput input, const PrecisionOverride& precision, bool design);
 
 }  // namespace
 
@@ -44,30 +73,21 @@
 
 BatchRun RunChainFile(const ChainFile& file, const PrecisionOverride& precision, bool design)
 {
-    // A file without its input comes back Cancelled, carrying the label of the first missing value
-    // so that the caller can name it.
-    if (!file.input) {
-        BatchRun run;
-        run.missing = file.missing;
-        run.outcome = RunOutcome(RunOutcome::Cancelled);
-        return run;
-    }
-    return RunInput(*file.input, file, precision, design);
+    // The input is copied only once the file is known to run.
+    if (std::optional<BatchRun> ended = RunEndedByFile(file)) return std::move(*ended);
+    return RunInput(*file.input, precision, design);
 }
 
 BatchRun RunChainFile(ChainFile&& file, const PrecisionOverride& precision, bool design)
 {
-    // Without an input there is nothing to move, so the const overload builds the Cancelled run.
-    if (!file.input) return RunChainFile(file, precision, design);
-    ChainInput input = std::move(*file.input);
-    return RunInput(std::move(input), file, precision, design);
+    if (std::optional<BatchRun> ended = RunEndedByFile(file)) return std::move(*ended);
+    return RunInput(std::move(*file.input), precision, design);
 }
 
 namespace {
 
-BatchRun RunInput(ChainInput input, const ChainFile& file, const PrecisionOverride& precision, bool design)
+BatchRun RunInput(ChainInput input, const PrecisionOverride& precision, bool design)
 {
-    BatchRun run;
     // The override replaces the whole model: each side's own standard error is cleared so that the
     // common one applies, and the orientation's is overwritten even when the override leaves it
     // empty.
@@ -78,24 +98,12 @@
         for (SideObservation& side : o.sides) side.sigmaMm.reset();
         if (o.orientation) o.orientation->sigmaSec = precision.orientationSigmaSec;
     }
-    // This refusal and the next three return before observations or chain are set, so Figures then
-    // has no result to show.
-    if (!file.refused.empty()) {
-        run.outcome = RunOutcome(RunOutcome::Failed, file.refused);
-        return run;
-    }
-    if (std::optional<std::string> refused = ReduceChainInput(input)) {
-        run.outcome = RunOutcome(RunOutcome::Failed, *refused);
-        return run;
-    }
-    if (std::optional<RunFault> fault = KnownSideFault(input.observations)) {
-        run.outcome = RunOutcome(RunOutcome::Failed, FailureText(*fault));
-        return run;
-    }
-    if (design && !input.observations.sigma0Mm && !input.observations.edm) {
-        run.outcome = RunOutcome(RunOutcome::Failed, kDesignWithoutMu0);
-        return run;
-    }
+    // The first refusal names the run's reason, so their order counts.
+    if (std::optional<std::string> refused = ReduceChainInput(input)) return RefusedRun(std::move(*refused));
+    if (std::optional<RunFault> fault = KnownSideFault(input.observations)) return RefusedRun(FailureText(*fault));
+    if (design && !input.observations.sigma0Mm && !input.observations.edm) return RefusedRun(kDesignWithoutMu0);
+
+    BatchRun run;
     input.observations.design = design;
     // The observations are stored before the adjustment, so a run the chain refuses still reports
     // what it read.
@@ -118,8 +126,8 @@
 BatchRun RunRecord(const ObservationRecord& record, std::optional<double> sigma0Mm)
 {
     // The record is first turned into a chain file, then run as a file with the same sigma0
-    // override.
-    return RunChainFile(ChainOfRecord(record), sigma0Mm);
+    // override. That file is a temporary, so the run takes its input instead of copying it.
+    return RunChainFile(ChainOfRecord(record), PrecisionOverride{sigma0Mm, std::nullopt, std::nullopt});
 }
 
 BatchFigures BatchRun::Figures() const
